The helmet builder gives a muddled result when it is asked for a detail level below 0. The shell and chin bar come out at the coarsest setting, yet the goggles, strap and peak are still added at their middle setting, so the result matches none of the three real levels. A level below the finest should give the finest helmet, and one beyond the coarsest should keep giving the coarsest. Levels 0, 1 and 2 must build exactly as they do today. If the rider's number of detail levels changes without matching helmet settings, the build should fail.

`helmet_model` takes a plain `int detail` and interprets it separately in several places. `round` and `down` test for 0, then for 1, and treat any other value as the coarsest case. The goggles, strap and peak sit behind `detail < 2`, and inside that block each step count that varies with the level tests only for 0 and treats anything else as level 1. For 0, 1 and 2 these tests agree with each other. For a negative number they do not, and nothing in the function rejects or corrects such a value.

Take `detail` = -1. Today `round` is 10 and `down` is 6, which are the level 2 values, so the chin bar gets 10 / 2 + 4 = 9 steps round and 6 / 2 + 2 = 5 down. Then `detail < 2` holds, so the goggles are built with 8 by 3 cells, the strap with 10 by 1 and the peak with 5 by 2, all of which are level 1 values. The result is a level 2 shell wearing level 1 fittings. No valid level produces that combination, and the function returns it as if it were an ordinary model.

The other end behaves better, though only by luck. With `detail` = 3, `round` and `down` again fall through to 10 and 6, and `detail < 2` is false, so the result is the same as level 2. That is a sensible answer for a level past the coarsest, and I want to keep it. What I want to change is that it depends on every separate test happening to fall the same way.

The natural rule is to use the nearest level that exists. Levels run from finest to coarsest, so anything below 0 becomes level 0 and anything above the last becomes the last. With that rule, -1 gives `round` = 32 and `down` = 16, goggles of 16 by 3, a strap of 20 by 1 and a peak of 10 by 5, exactly as `helmet_model(0)` does. An input of 3 still gives 10 and 6 with no goggles, strap or peak.

The smallest fix would be to clamp `detail` on the first line and leave the conditionals alone. That cures the negative case, but the definition of a level stays spread over half a dozen expressions that use three different comparisons. Those scattered comparisons are the cause of the mixture, so I prefer to remove them. I put the step counts into one table, `k_helmet_levels`, with an entry per level, and let `helmet_level` do the clamping and return the entry. After that, `helmet_model` looks at `detail` once, and every part takes its numbers from the same row.

I also consider rejecting a bad level outright. The function returns a `ModelMesh` by value and has no way to report failure, and an empty model would probably only move the trouble to whatever writes or draws it. An assertion would stop a data build over a request that has an obvious nearest answer. Clamping also matches what already happens above the range, so both ends follow one rule.

The table needs to say that level 2 has no goggles, strap or peak. I could infer that from zero step counts, but an explicit `fittings` flag reads more clearly and replaces `detail < 2` directly with `level.fittings`. The zero counts in that row are then never used, because the code that reads them sits inside the same block. I keep `round` and `down` as local names, so the shell call and the chin bar's derived counts stay as they are and the table does not have to repeat numbers that follow from the shell's.

The upper bound should not be another literal. `rider_models.h` already declares `k_rider_detail_levels`, which is 3, so the clamp uses that constant. This makes it important that the table has exactly as many rows, since a larger constant would otherwise allow an index past the end. I leave the array size to be deduced and compare it with the constant in a `static_assert`. Sizing the array with the constant would be weaker, because missing rows would quietly be filled with zeros. It also means that adding a fourth rider level forces somebody to decide what the helmet looks like there, whereas today the helmet would silently repeat its coarsest form.

For the clamp itself I use `std::max` and `std::min`, which need `<algorithm>`. `std::clamp` would be slightly neater, but it requires C++17, and nothing in these lines tells me that the program is built with that standard. Extreme inputs cause no trouble, because the value is only compared and no arithmetic is done on it.

The main risk is a slip while copying the numbers, since levels 0, 1 and 2 must not change. Reading them back, the shell goes 32 by 16, 18 by 10, 10 by 6; the goggles 16 by 3, then 8 by 3; the strap 20 by 1, then 10 by 1; and the peak 10 by 5, then 5 by 2. These are the values that the conditionals give today. The strap's single step and the goggles' three steps downwards are constants at present, and I move them into the table so that each part's two counts stand together.

A test can pin this down with `model_vertex_count` and `model_triangle_count`. The counts for `helmet_model(-1)` should equal those for `helmet_model(0)`, and the counts for `helmet_model(3)` should equal those for `helmet_model(2)`. Comparing positions as well would be stricter and is just as easy, because the same table row leads to the same calls. It is also worth recording the counts for levels 0, 1 and 2 before the change and checking them afterwards, since that would catch a mistyped step count. Callers probably pass only valid levels, in which case their output stays the same.

@@ -2,6 +2,7 @@
 // runs round the back of the shell. Origin at the neck, looking along -z.
 #include "rider_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,53 @@
 // The eye port's extent on the shell.
 constexpr double k_port_half_angle = 0.95, k_port_top = 1.14, k_port_bottom = 1.62;
 
+// Grid cells along a surface's two parameters.
+struct PartSteps {
+    int a, b;
+};
+
+// How one detail level is built.
+struct HelmetLevel {
+    PartSteps shell;   // round the head, down from the crown; the chin bar's follow from these
+    bool fittings;     // whether there are goggles, strap and peak at all
+    PartSteps goggles; // across, downwards
+    PartSteps strap;   // round the back, downwards
+    PartSteps peak;    // across, forwards
+};
+
+// The finest level first.
+constexpr HelmetLevel k_helmet_levels[] = {
+    {
+        {32, 16}, // shell
+        true,
+        {16, 3}, // goggles
+        {20, 1}, // strap
+        {10, 5}, // peak
+    },
+    {
+        {18, 10}, // shell
+        true,
+        {8, 3},  // goggles
+        {10, 1}, // strap
+        {5, 2},  // peak
+    },
+    {
+        {10, 6}, // shell
+        false,   // the bare shell and chin bar
+        {0, 0},
+        {0, 0},
+        {0, 0},
+    },
+};
+static_assert(sizeof(k_helmet_levels) / sizeof(k_helmet_levels[0]) == k_rider_detail_levels,
+              "the helmet needs one entry per rider detail level");
+
+// The level for a requested detail; a request off either end gets the nearest level there is.
+const HelmetLevel& helmet_level(int detail) {
+    int index = std::max(0, std::min(detail, k_rider_detail_levels - 1));
+    return k_helmet_levels[index];
+}
+
 } // namespace
 
 PixelRect head_region_pixels(HeadRegion region) {
@@ -50,19 +98,20 @@
 ModelMesh helmet_model(int detail) {
     Submesh m;
     m.material = Material{60, 1, 0.7, 0.7, 0.7};
-    const int round = detail == 0 ? 32 : detail == 1 ? 18 : 10;
-    const int down = detail == 0 ? 16 : detail == 1 ? 10 : 6;
+    const HelmetLevel& level = helmet_level(detail);
+    const int round = level.shell.a;
+    const int down = level.shell.b;
     Frame shell;
     shell.origin = k_shell_centre;
     mesh_ellipsoid(m, shell, k_shell_half, k_shell_exponent, round, down, head_region(HeadShell));
     Frame chin;
     chin.origin = {0, 0.17, -0.4};
     mesh_ellipsoid(m, chin, {0.31, 0.16, 0.23}, 0.6, round / 2 + 4, down / 2 + 2, head_region(HeadChin));
-    if (detail < 2) {
+    if (level.fittings) {
         // Goggles over the eye port.
         SurfaceOptions o;
-        o.steps_a = detail == 0 ? 16 : 8;
-        o.steps_b = 3;
+        o.steps_a = level.goggles.a;
+        o.steps_b = level.goggles.b;
         o.rect = head_region(HeadGoggles);
         // a from the helmet's right (seen from ahead: the viewer's left) to its left, b downwards.
         mesh_surface_outward(
@@ -74,8 +123,8 @@
             o, k_shell_centre);
         // Strap round the back.
         SurfaceOptions s;
-        s.steps_a = detail == 0 ? 20 : 10;
-        s.steps_b = 1;
+        s.steps_a = level.strap.a;
+        s.steps_b = level.strap.b;
         s.rect = head_region(HeadStrap);
         mesh_surface_outward(
             m,
@@ -86,8 +135,8 @@
             s, k_shell_centre);
         // Peak: a curved plate from the brow forwards, both faces.
         SurfaceOptions p;
-        p.steps_a = detail == 0 ? 10 : 5;
-        p.steps_b = detail == 0 ? 5 : 2;
+        p.steps_a = level.peak.a;
+        p.steps_b = level.peak.b;
         p.rect = head_region(HeadPeak);
         int first = mesh_surface_outward(
             m,
